Let the store's key lookups reach into lists. Today a key path can name a list, but a path such as "servers.1.ip" finds nothing, so GetString gives empty text and GetInt gives 0, just as for a missing key. A caller that needs one element has to fetch the list with Find and walk the tree itself.

A decimal, zero-based position should work as a part of the path in all the getters and in Find, also for lists within lists. An index past the end, or a null element, counts as absent. Keys that already resolve must keep their values.

Every lookup in the store goes through one call, FindKey(content_, key), and the getters differ only in the conversion they apply to its result: ToInt, ToText, ToStringTable or ToStringEntries. Find returns the pointer unconverted. What a key path can express is therefore decided by FindKey alone, and FindKey is about mapping keys: it tries the longest run of leading parts as one key. It probably never steps into a list, and a test should confirm that before anything else, because the whole need rests on it.

Suppose the file holds a list servers with two mappings, whose ip values are 10.0.0.1 and 10.0.0.2. GetString("servers.1.ip") passes the whole path to FindKey, which has no key for the part "1", so ToText receives null and the caller gets empty text. With ports written as the list 53, 5353, GetInt("ports.1") gives 0 in the same way. Neither result differs from that of a key that is missing, so the caller gets no hint that the value is there.

I want FindKey to keep the first say. Some configuration tables have names made of digits and dots, and a mapping may well have "0" as a real key. If the index reading came first, such keys could change meaning. So the new LookUp asks FindKey with the full key and returns whatever it finds. Only when that gives nothing does it consider that some part may be an index. Every key that resolves today thus keeps its value.

The fallback goes through the dots from right to left. At each dot it checks whether the part after it is an index, and if so whether the text before it names a list. Going from the right means the longest prefix is tried first, which matches the preference FindKey has for long keys. For "servers.1.ip" the last dot is followed by "ip", which is no index, so it is skipped. The dot before that is followed by "1", and FindKey finds the list at "servers". LookUp then calls itself on that list with "1.ip", takes the second element and looks up "ip" in it, which gives 10.0.0.2. GetInt("ports.1") gives 5353 by the same route.

Lists inside lists need one more case. When the root of a LookUp call is itself a list, there is no key to look up first, so the leading part has to be the index. Handling that at the top of the function makes "matrix.0.1" work without a separate walker. A scalar element with path left over, as in "ports.1.x", must be absent, so any root that is neither a list nor a mapping returns null before FindKey is called. FindKey is then only ever given a mapping, as it is now with content_.

The index spelling should be strict. I accept decimal digits only, with no sign and no leading zero, so each element has exactly one name and "servers.01.ip" remains absent. The integer-literal parser behind ToInt is the obvious candidate for reuse, but it also takes hex, octal, binary and underscores, which makes sense for values and not for positions. std::from_chars on a std::size_t rejects signs and reports overflow. Comparing its stop position with the end of the part catches trailing text such as "1e". An empty part fails as well, so "servers." finds no element.

An index equal to or greater than the list's size returns null, so "servers.2.ip" gives empty text for the two-element list. A null element is also treated as absent, because FindKey treats a null value that way, and Find should not return a null value for a list when it returns nothing for a mapping. A key that begins with a dot needs care in the loop: rfind with a start of dot - 1 would wrap around when dot is 0, so the loop ends there.

The added cost on a miss stays small. The index check comes before the second FindKey, so a key without a numeric part does exactly one lookup, as it does now. That covers what the DNS server asks for, such as "port", "network" and "records.type_ns". Only a path with a numeric part that is not found directly pays for further lookups.

The alternative is to teach FindKey about lists. That would mix the index rule into its search for the longest key, and it would affect any other code that calls it. Keeping the rule in front of FindKey, in the store, leaves that function's contract alone. All five lookups have to switch together, though, since Find exists to return the very value that the getters convert. The comment at the top, which says that the getters look up through FindKey, has to change with them.

Tests should cover an element of a list of scalars, a field of a mapping in a list, and a list within a list, each through a getter and at least once through Find. They should also pin the absent cases: an index past the end, a null element, "01", and a path that continues below a scalar. One more test should hold a mapping with the key "0" and check that it still resolves to that entry. A mixed-case path such as "Servers.1.IP" is worth adding too, because the prefix and the remainder reach FindKey in separate calls.

@@ -2,12 +2,14 @@
  * Finds a config file, decodes it to a tree and answers key lookups from that tree. The search
  * directories, base name and type set beforehand steer Read, whereas ReadFile takes a path
  * directly; both end in Load. Each read clears content_ before anything can fail, so after a
- * failed read lookups see an empty map, not older values. The getters look up through FindKey and
- * differ in the conversion applied.
+ * failed read lookups see an empty map, not older values. The getters look up through LookUp,
+ * which adds list indexes to the key paths of FindKey, and differ in the conversion applied.
  */
 #include "confstore/store.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "confstore/decode.hpp"
 #include "convert.hpp"
@@ -19,6 +21,51 @@
 #include "search.hpp"
 
 namespace confstore {
+
+namespace {
+
+// The text before the first "." of `path`, or all of it.
+std::string_view FirstPart(std::string_view path) { return path.substr(0, path.find('.')); }
+
+// The list index written as `part`: decimal digits alone, without a sign or a leading zero, so
+// that each element has one spelling. Nothing for any other text or a number beyond size_t.
+std::optional<std::size_t> ParseIndex(std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The value at `key`, where a part may also be the 0-based index of a list element, as in
+// "servers.0.ip". FindKey is asked first, so an index never hides a key that is really there.
+// Nothing when absent; a null element counts as absent, like a null value in a mapping.
+const Value* LookUp(const Value& root, std::string_view key) {
+  if (const auto* list = root.As<Value::List>()) {
+    const std::string_view part = FirstPart(key);
+    const auto index = ParseIndex(part);
+    if (!index || *index >= list->size()) return nullptr;
+    const Value& element = (*list)[*index];
+    if (part.size() < key.size()) return LookUp(element, key.substr(part.size() + 1));
+    return element.Is<Value::Null>() ? nullptr : &element;
+  }
+  if (!root.Is<Value::Map>()) return nullptr;
+  if (const Value* found = FindKey(root, key)) return found;
+  // From the right, so that the longest key that names a list is tried first. Keys without a
+  // numeric part cost no further lookup.
+  for (std::size_t dot = key.rfind('.'); dot != std::string_view::npos && dot != 0;
+       dot = key.rfind('.', dot - 1)) {
+    const std::string_view rest = key.substr(dot + 1);
+    if (!ParseIndex(FirstPart(rest))) continue;
+    const Value* list = FindKey(root, key.substr(0, dot));
+    if (list == nullptr || !list->Is<Value::List>()) continue;
+    if (const Value* found = LookUp(*list, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Store::Store() = default;
 
@@ -104,21 +151,21 @@
   return std::nullopt;
 }
 
-int64_t Store::GetInt(std::string_view key) const { return ToInt(FindKey(content_, key)); }
+int64_t Store::GetInt(std::string_view key) const { return ToInt(LookUp(content_, key)); }
 
-std::string Store::GetString(std::string_view key) const { return ToText(FindKey(content_, key)); }
+std::string Store::GetString(std::string_view key) const { return ToText(LookUp(content_, key)); }
 
 std::map<std::string, std::string> Store::GetStringMap(std::string_view key) const {
-  return ToStringTable(FindKey(content_, key));
+  return ToStringTable(LookUp(content_, key));
 }
 
 std::vector<std::pair<std::string, std::string>> Store::GetStringEntries(
     std::string_view key) const {
-  return ToStringEntries(FindKey(content_, key));
+  return ToStringEntries(LookUp(content_, key));
 }
 
 // Reads replace content_, so a pointer taken from here should not be kept across one.
-const Value* Store::Find(std::string_view key) const { return FindKey(content_, key); }
+const Value* Store::Find(std::string_view key) const { return LookUp(content_, key); }
 
 PathParts SplitConfigPath(std::string_view file_path) {
   const std::size_t slash = file_path.rfind('/');
